The threaded answers test claims that every callback gets its answer once, yet all fifty requests share one page function. An answer handed to another id's callback therefore goes unnoticed. The test should fail when an id's answer reaches the wrong callback, is lost or is repeated.

The test registers ids 0 to 49 by script calls that all pass the same `f.value`, and it then counts the recorded calls by their first argument, which is the answer's code. The code equals the id by construction, so `seen` shows which answers arrived somewhere. It says nothing about which registration they arrived through, because all fifty registrations record into the same `f.calls`. Crossed answers are exactly the kind of mistake a registry used under threading could make, and this check cannot see them.

Suppose the answer for id 3 runs the callback registered for id 7, and the answer for id 7 runs the one for id 3. Today `f` still records 50 calls, `seen[3]` and `seen[7]` are both 1, and the test passes. If each id has its own `PageFunction`, the function for id 3 records the code 7, so its list is {7} where {3} is expected, and the test fails for ids 3 and 7. A correct run gives {3} and {7} and passes.

I considered keeping one function and putting the id into the answer's data as well. That would only describe the answer a second time, and it still would not identify the registration that received it. A separate recorder per id does identify it, and `PageFunction` already keeps its own list of calls, so a vector of them is enough. Comparing each function's whole list of codes with a list holding just its id covers a lost answer (empty list), a repeated one (two entries) and a misdirected one in a single expectation. The total of 50 calls follows from that, so a separate size check is not needed.

Two side effects are welcome. The code no longer serves as an index into `seen`, so an unexpected value cannot write outside a vector. The present `ASSERT_EQ` also returns early on a wrong count and skips `engine.SetBrowserReceiver(nullptr)`, which leaves a receiver that refers to the local `sent`. With only non-fatal expectations, the reset is reached after a failed check too. The comment above the test speaks of `f` and `seen`, so it has to change as well.

@@ -22,13 +22,13 @@
 };
 
 // Fifty script calls register ids 0 to 49 on the render thread; four threads then send the
-// answers, thread t taking ids t, t+4 and so on, and each id must reach f exactly once, counted in
-// seen by its first argument.
+// answers, thread t taking ids t, t+4 and so on. Each id has a page function of its own, which must
+// run exactly once, with the code of that id's answer as its first argument.
 TEST_F(RenderThreads, AnswersFromManyThreadsReachEveryCallbackOnce) {
   auto page = engine.OpenPage(true);
   engine.renderer().Flush();
   constexpr int kIds = 50;
-  PageFunction f;
+  std::vector<PageFunction> functions(kIds);
   std::atomic<int> sent{0};
   // sent counts the 50 requests that reach the browser side.
   engine.SetBrowserReceiver([&](int, CefRefPtr<CefProcessMessage>) { ++sent; });
@@ -36,7 +36,8 @@
   OnRenderer([&] {
     EXPECT_TRUE(CefCurrentlyOn(TID_RENDERER));
     for (int i = 0; i < kIds; ++i) {
-      page->Call("tnpc.exebusinessaction", {Str("a"), Str("b"), Str(""), Str(""), Int(i), f.value});
+      page->Call("tnpc.exebusinessaction",
+                 {Str("a"), Str("b"), Str(""), Str(""), Int(i), functions[i].value});
     }
   });
 
@@ -55,10 +56,12 @@
   engine.ui().Flush();
 
   EXPECT_EQ(sent.load(), kIds);
-  ASSERT_EQ(f.calls->size(), static_cast<size_t>(kIds));
-  std::vector<int> seen(kIds, 0);
-  for (const auto& args : *f.calls) ++seen[args[0]->GetIntValue()];
-  EXPECT_EQ(seen, std::vector<int>(kIds, 1));
+  // The code of each answer is its id, so the codes a function got tell whose answers reached it.
+  for (int i = 0; i < kIds; ++i) {
+    std::vector<int> codes;
+    for (const auto& args : *functions[i].calls) codes.push_back(args[0]->GetIntValue());
+    EXPECT_EQ(codes, std::vector<int>{i}) << "id " << i;
+  }
   engine.SetBrowserReceiver(nullptr);
 }
 
